The live device tests play through a single connected device, because the fixture's helper always sends as "Keys". Settings and held keys belong to a device, so a mix-up between two devices would pass unnoticed. Please let a test send from a second device, and cover these cases: two devices with different settings, settings chosen before a device connects, a key held by two devices when one is switched off or leaves, and settings that follow the name when device numbers change. Also check listening to one channel, and releasing a held key after a settings change.

The `send` helper in the fixture calls `devices_.received` with `keys_.number`, so every message that goes through it comes from device number 3, "Keys". The fixture has `keys_` as its device and no second one. That is enough to ask what one device does, but not whether one device's state stays out of another's.

The class under test is mostly about that separation. `LiveDevices` keeps a slot for each device number, with a filter and a player-side device in each, and it keeps settings in a map by name. Two keys for the same state, number and name, are exactly where a mistake could hide. If `setSettings` reached every slot instead of the slot with the right name, a test with one device would see no difference.

I want a second device in the fixture and a way to send from it. The smallest step is an overload of `send` that takes a `MidiDevice` first, with the existing one-argument form forwarding `keys_` to it. Calls such as `send({0x90, 60, 127})` then still reach number 3 and read as before. The alternative is to call `devices_.received` directly in each new test and empty `calls_` by hand, but that repeats what the helper is for.

The second device is `pads_`, number 4, named "Pads". I do not connect it in the fixture's constructor. The checks on `devices_.devices()` count entries and use positions, so another connected device would change what they get. Each test that needs Pads calls `arrived` itself, which also allows a test to choose settings before the device connects.

That gives the first case for separate settings. Pads gets a key offset of 12 while it is absent, and the list should show it at position 1 as not connected, since a known device is one that is connected or has chosen settings. After it arrives, key 60 from Keys should give "play 60 1.00", and the same key from Pads "play 72 1.00". The list is alphabetical, so Keys comes first, and each device should count one message.

Shared keys are the next case. The player stops a key when nobody else holds it, so a device that is switched off must not silence what another still holds. Keys presses 60 and 64, and Pads presses 60. Switching Keys off should log "stop 64" and nothing else, and the release from Pads then gives "stop 60". A departure takes another route to the same release, so I repeat the idea with key 65: nothing stops when Keys leaves, and "stop 65" follows when Pads lets go.

I deliberately leave out a check on what the instrument receives when Pads presses a key that already sounds. Whether that is a second "play" is a decision of the player, not of the devices. `send` empties the log on each press, so the checks that follow are unaffected by it.

Device numbers can be reused, and a device can return under another number when many others have come in the meantime. So one test gives Keys an offset of -12, lets it depart, connects "Drums" under the old number 3 and brings Keys back under number 5. Key 60 from Drums should play 60, and from Keys it should play 48. Switching Keys off afterwards should stop 48 and leave Drums playing, which shows that a later change also finds its device by name.

The channel setting deserves a case with a value other than 0, because it is easy to be off by one there. The setting counts channels from 1 to 16, while the low four bits of the status byte count from 0. With `.channel = 2`, the message 0x90 60 127 should give nothing and 0x91 60 127 should give "play 60 1.00". A release with 0x80 belongs to the other channel, so it must not stop the key.

The same test can pin down what happens to a held key when the settings change. The filter promises that such a key is released as it was pressed. While 60 is held from the second channel, I change the offset to 12 and the channel to 1. The release 0x81 60 0 should still log "stop 60", not "stop 72" and not silence. Afterwards 0x91 is ignored, and 0x90 60 127 plays 72. I do not empty the log between the change of settings and the release, so the check requires exactly one stop across both steps.

The test for remembered settings needs just a short addition. Once Keys is switched off and its press of 61 gives nothing, Pads connects and presses 61, which should give "play 61 1.00". Pads keeps the default settings, so it leaves nothing in the preferences, and the list that the later `AppDelegate` reads should still have Keys at position 0.

I leave the test that switches a device off from one thread while another plays as it is. Its sender thread runs until the test ends, and the instrument writes into `calls_` while it does, so reading the log there would be a data race. The new cases all run on one thread and need no waiting. The comment at the top of the tests should also mention two devices, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests how MIDI devices drive an instrument through the application: note messages from a device,
- * per-device settings kept under the device's name, and the release of held keys when a device
- * leaves or is switched off. A RecordingInstrument logs every call it receives into calls_, and
+ * Tests how MIDI devices drive an instrument through the application: note messages from one device
+ * or from two at once, per-device settings kept under the device's name, and the release of held
+ * keys when a device leaves or is switched off, unless another one holds them.
+ * A RecordingInstrument logs every call it receives into calls_, and
  * send() returns and empties that log, so each check sees only the calls one message caused.
  */
 #include "app/LiveDevices.h"
@@ -35,10 +36,13 @@
     // AppDelegate, so they are reset here to keep one test's devices out of the next.
     ~LiveDevicesTest() override { resetPref("MidiDevices"); }
 
-    /// Returns the calls that the instrument receives for a message.
-    Calls send(const std::vector<std::uint8_t>& message)
+    /// Returns the calls that the instrument receives for a message from Keys.
+    Calls send(const std::vector<std::uint8_t>& message) { return send(keys_, message); }
+
+    /// Returns the calls that the instrument receives for a message from a device.
+    Calls send(const MidiDevice& device, const std::vector<std::uint8_t>& message)
     {
-        devices_.received(keys_.number, message, 1.0);
+        devices_.received(device.number, message, 1.0);
         return std::exchange(calls_, {});
     }
 
@@ -49,6 +53,8 @@
     AppDelegate app_;
     LiveDevices& devices_ = app_.midiDevices();
     MidiDevice keys_{3, "Keys"};
+    // Not connected at first: a test that needs a second device lets it arrive.
+    MidiDevice pads_{4, "Pads"};
 };
 
 const Calls kNothing;
@@ -74,6 +80,24 @@
     EXPECT_EQ(devices_.devices().at(0).messages, 3);
 }
 
+TEST_F(LiveDevicesTest, AKeyThatTwoDevicesHoldSoundsUntilBothLetGo)
+{
+    devices_.arrived(pads_);
+    send(keys_, {0x90, 60, 127});
+    send(keys_, {0x90, 64, 127});
+    send(pads_, {0x90, 60, 127});
+    devices_.setSettings("Keys", {.isOn = false});
+    EXPECT_EQ(std::exchange(calls_, {}), Calls{"stop 64"}) << "Pads still holds 60";
+    EXPECT_EQ(send(pads_, {0x80, 60, 0}), Calls{"stop 60"});
+
+    devices_.setSettings("Keys", {});
+    send(keys_, {0x90, 65, 127});
+    send(pads_, {0x90, 65, 127});
+    devices_.departed(keys_);
+    EXPECT_EQ(calls_, kNothing) << "Pads still holds 65";
+    EXPECT_EQ(send(pads_, {0x80, 65, 0}), Calls{"stop 65"});
+}
+
 TEST_F(LiveDevicesTest, SettingsApplyAtOnceAndAreRememberedByName)
 {
     devices_.setSettings("Keys", {.keyOffset = -12, .channel = 0, .isOn = true});
@@ -85,6 +109,8 @@
     EXPECT_EQ(std::exchange(calls_, {}), Calls{"stop 48"});
     EXPECT_EQ(send({0x80, 60, 0}), kNothing);
     EXPECT_EQ(send({0x90, 61, 127}), kNothing) << "off";
+    devices_.arrived(pads_);
+    EXPECT_EQ(send(pads_, {0x90, 61, 127}), Calls{"play 61 1.00"}) << "only Keys is off";
 
     AppDelegate later;
     const KnownDevice remembered = later.midiDevices().devices().at(0);
@@ -94,6 +120,52 @@
     later.midiDevices().setSettings("Keys", {});
     // Settings equal to the defaults leave nothing to remember, so the entry is dropped.
     EXPECT_EQ(later.midiDevices().devices().size(), 0) << "nothing to remember";
+}
+
+TEST_F(LiveDevicesTest, EachDeviceIsPlayedWithItsOwnSettings)
+{
+    // Settings can be chosen before the device arrives; they wait for it under its name.
+    devices_.setSettings("Pads", {.keyOffset = 12});
+    EXPECT_FALSE(devices_.devices().at(1).isConnected);
+    devices_.arrived(pads_);
+    EXPECT_EQ(send(keys_, {0x90, 60, 127}), Calls{"play 60 1.00"});
+    EXPECT_EQ(send(pads_, {0x90, 60, 127}), Calls{"play 72 1.00"});
+
+    const std::vector<KnownDevice> known = devices_.devices();
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_EQ(known[0].name, "Keys");
+    EXPECT_EQ(known[0].messages, 1);
+    EXPECT_EQ(known[1].name, "Pads");
+    EXPECT_EQ(known[1].messages, 1);
+}
+
+TEST_F(LiveDevicesTest, SettingsFollowTheNameAndNotTheNumber)
+{
+    devices_.setSettings("Keys", {.keyOffset = -12});
+    devices_.departed(keys_);
+    const MidiDevice newcomer{keys_.number, "Drums"};
+    const MidiDevice returned{5, "Keys"};
+    devices_.arrived(newcomer);
+    devices_.arrived(returned);
+    EXPECT_EQ(send(newcomer, {0x90, 60, 127}), Calls{"play 60 1.00"});
+    EXPECT_EQ(send(returned, {0x90, 60, 127}), Calls{"play 48 1.00"});
+    devices_.setSettings("Keys", {.isOn = false});
+    EXPECT_EQ(std::exchange(calls_, {}), Calls{"stop 48"});
+    EXPECT_EQ(send(newcomer, {0x90, 62, 127}), Calls{"play 62 1.00"});
+}
+
+TEST_F(LiveDevicesTest, ADeviceListensToItsChannelAndReleasesKeysAsTheyWerePressed)
+{
+    // The settings count channels from 1, the messages from 0: 0x91 is a note-on on channel 2.
+    devices_.setSettings("Keys", {.channel = 2});
+    EXPECT_EQ(send({0x90, 60, 127}), kNothing) << "channel 1";
+    EXPECT_EQ(send({0x91, 60, 127}), Calls{"play 60 1.00"});
+    EXPECT_EQ(send({0x80, 60, 0}), kNothing) << "channel 1 does not hold the key";
+    // The key is still held, so neither the new offset nor the new channel may affect its release.
+    devices_.setSettings("Keys", {.keyOffset = 12, .channel = 1});
+    EXPECT_EQ(send({0x81, 60, 0}), Calls{"stop 60"});
+    EXPECT_EQ(send({0x91, 60, 127}), kNothing) << "channel 2";
+    EXPECT_EQ(send({0x90, 60, 127}), Calls{"play 72 1.00"});
 }
 
 TEST_F(LiveDevicesTest, ADeviceThatIsSwitchedOffWhileItPlaysHoldsNoKey)
